On the Traveller Map import screen, Import is greyed out when the sector name is blank or nothing is ticked to import, but the screen never says why. While no import is running, show the user what the form still needs, so the dead button explains itself.

refresh() enables import_ and importText_ from s.canImport() and fills progress_ from s.progress(), with an empty string when there is no progress. The session offers progress only while an import runs, so an idle form that cannot be imported shows a disabled button beside an empty label. canImport() is a single bool, and the view drops the reason behind a false value. According to the form's declaration, there are three possible reasons: an import is running, nothing is chosen, or the name is blank.

I can recover the reason from what the session already exposes. If an import is running or canImport() is true, there is nothing to explain. Otherwise form().nothingSelected() identifies one case, and the only one left is a missing name. Reaching the name case by elimination means I don't need a second test for blank names in the view, which could drift from the one canImport() applies. I don't want to use error_ for this, because that box carries the session's failures, and an unfilled form is not a failed import. A tooltip would stay hidden until the user hovers over the button. The progress_ label sits idle in exactly these states, so the hint fits there.

With an empty sector name, the import boxes ticked and no import running, progress_ is empty today and will read "Enter a sector name to import." With the name "Spinward Marches" and worlds, routes, borders and labels all off, it will read "Tick at least one kind of data to import." If both are missing, the tick message comes first and the name message follows once something is ticked.

The form stays editable during an import, so the user can clear the name while requests are under way. The isImporting() check keeps the progress text in place then. A test should pin down both messages, their order when both inputs are missing, an empty label for a complete idle form, and progress that survives clearing the name mid-import.

@@ -37,6 +37,17 @@
 
 QString q(std::string_view text) {
     return toQString(text);
+}
+
+// What the form still lacks before an import can start; empty when it lacks nothing, and while an
+// import runs, when the button is off for that reason alone.
+QString missingInputText(const TravellerMapImportSession& session) {
+    if (session.isImporting() || session.canImport())
+        return {};
+    if (session.form().nothingSelected())
+        return QStringLiteral("Tick at least one kind of data to import.");
+    // With something chosen and no import running, only a blank name holds the import back.
+    return QStringLiteral("Enter a sector name to import.");
 }
 
 // A picker row: the label, then the choices.
@@ -245,12 +256,15 @@
     spinner_->setVisible(s.isImporting());
     import_->setEnabled(s.canImport());
     importText_->setEnabled(s.canImport());
+    const QString missing = missingInputText(s);
     cancel_->setVisible(s.isImporting());
     // Once cancelling has begun the button can't be pressed again, but it stays in view with its
     // changed text for as long as the session is importing.
     cancel_->setEnabled(!s.isCancelling());
     cancel_->setText(q(s.isCancelling() ? Text::kCancelling : Text::kCancel));
-    progress_->setText(toQString(s.progress().value_or("")));
+    // The progress line is free while nothing is imported, so it then says why the import button
+    // is off.
+    progress_->setText(missing.isEmpty() ? toQString(s.progress().value_or("")) : missing);
 
     result_->setMessage(s.resultMessage());
     error_->setMessage(s.errorMessage());
